The tests for the touching-media material mostly tell the two media apart by label. Matching by instance name gets far less coverage, and no two-box scene uses it, so a mistake there could go unnoticed. We want the single-hit table to cover its entering, leaving, duplicate and boundary decisions under both ways of matching, and to show that swapping the two names swaps the media. The two-box scenes should also check name matching, for eye rays through the shared face and for segment shadows, and expect the same colours as with labels.

The material can recognise its two media in two ways: `match_mode` 2 compares labels and `match_mode` 1 compares instance names. In the table of single hits, the rows for a ray inside both media, with the record pair `{1, 1}`, all match by label. The helper `boxes` goes further and fixes `common` to `"match_mode" 2` with labels 1 and 2. No scene built from two boxes can therefore ask for names, whatever the test passes in.

That gap matters because the way of matching and the inside/outside decision meet in the same shader. If the name comparison went wrong for a hit on one side, or on a surface reached by a continued ray, label-based scenes would still give the right colours. The shared-face tests are where this would hurt most, since they depend on two coincident surfaces being assigned to the right media one after the other.

For the table I add rows instead of a second loop over all cases. Some rows are deliberately about labels that match neither medium, and they have no obvious counterpart by name. Explicit rows keep each expectation readable next to its record. The expected values are the ones the table already holds for the same record, surface and side, because the way of recognising a medium should not change what happens once it is recognised. For example, pair `{1, 1}` on A seen from behind gives `boundary` with `by_label` today, and the new `by_name` row expects the same `boundary`. Two decisions get a `by_label` row: B's front face met from inside A, which is passed over, and A's front face met from inside B, which is the boundary.

One more row swaps the names, so that `object1` is `b_i` and `object2` is `a_i`. A ray without a record that hits the left half at raster x 25 then enters medium B and should get `c2`, whereas the unswapped names give `c1`. This guards against an implementation that ignores which parameter a name was given in and still satisfies the symmetric rows.

For the boxes I put a `by_name` flag at the end of the parameter list, defaulting to false, so existing calls keep producing label scenes. The names have to follow `a_in_front`: with A in front, `object1` is `front_i`; with B in front, `object1` is `back_i`. Passing a ready-made matching string from each test would also work, but every caller would then have to repeat that mapping, and a wrong pairing would quietly test the opposite arrangement. The instances keep their labels in both modes, so the checks on the labels of the states in the ray chain should still apply.

In the shared-face test, each case currently runs twice, once per order of the two objects in the scene. Name matching should hold for both orders, so I run four variants, taking `back_first` from one bit of the counter and `by_name` from the other. That avoids another level of nesting around a long body. One detail needs care: the test reorders the boxes by replacing the text `"front_i" "back_i"`. The name parameters do not contain that text, since a comma and `"object2"` stand between the two names, so the replacement still finds the group.

For segment shadows, `floor_light` takes the same flag and passes it on. The unobstructed light `open` stays the common reference. Without a record the floor's red channel is expected at `open.r * 0.4f`, and with a record that starts inside A at `open.r * 0.7f`, in both modes. Before this, a name-based version of these scenes could not be requested at all. The record array can be reused because the renderer's state store takes the value as const and probably keeps its own copy.

The existing colour expectations and tolerances stay as they are; the new checks only reuse them. What the tests pin down is that the two ways of matching agree on a single hit, across a shared face in either direction, and through the shadow shader. If one of the name variants fails while its label counterpart passes, the name comparison is the first place to look, and the trace text in the shared-face test says which mode was running.

@@ -64,6 +64,18 @@
         {by_label, {1, 1}, 25, true, boundary, false},       // leaving A into B
         {by_label, {1, 1}, 75, true, none, true},            // B's duplicate inside both
         {neither, {1, 1}, 25, false, {1, 0, 0, 0}, false},   // inside both, neither
+        // The same decisions with the media told apart the other way, by name or by label.
+        {by_name, {-1, 0}, 25, false, c1, false},
+        {by_name, {0, 0}, 75, true, c2, false},
+        {by_name, {1, 0}, 25, true, c1, false},
+        {by_label, {1, 0}, 75, false, none, true},
+        {by_label, {0, 1}, 25, false, boundary, false},
+        {by_name, {0, 1}, 75, true, c2, false},
+        {by_name, {1, 1}, 25, false, c1, false},
+        {by_name, {1, 1}, 25, true, boundary, false},
+        {by_name, {1, 1}, 75, true, none, true},
+        // The names swapped: the left half is medium B.
+        {"\"match_mode\" 1, \"object1\" \"b_i\", \"object2\" \"a_i\"", {-1, 0}, 25, false, c2, false},
         // Neither inside B: as A, entered from B, so the input sees the hit from A's side.
         {"\"match_mode\" 2, \"label1\" 7, \"label2\" 8, \"interface_color\" = \"probe\"",
          {0, 1},
@@ -192,8 +204,12 @@
 }
 
 std::string boxes(const std::string& inputs, bool a_in_front, const std::string& extra = "",
-                  const char* flags = "visible shadow trace", const std::string& shadow_inputs = "") {
-    const std::string common = "\"match_mode\" 2, \"label1\" 1, \"label2\" 2";
+                  const char* flags = "visible shadow trace", const std::string& shadow_inputs = "",
+                  bool by_name = false) {
+    // `by_name`: the instances' names tell the media apart instead of their labels.
+    const char* names = a_in_front ? "\"match_mode\" 1, \"object1\" \"front_i\", \"object2\" \"back_i\""
+                                   : "\"match_mode\" 1, \"object1\" \"back_i\", \"object2\" \"front_i\"";
+    const std::string common = by_name ? names : "\"match_mode\" 2, \"label1\" 1, \"label2\" 2";
     const std::string shadow = shadow_inputs.empty() ? "\"di\"" : "\"di_sh\"";
     return module_preamble() +
            "options \"opt\" samples 0 0 trace depth 4 8 12 shadow segments end options\n"
@@ -250,11 +266,14 @@
     };
     for (const Case& c : cases) {
         // Either object may come first in the acceleration structure; the order of the
-        // coincident faces along the ray must not depend on it.
-        for (bool back_first : {false, true}) {
+        // coincident faces along the ray must not depend on it. Nor may anything depend on
+        // whether labels or names tell the media apart.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool back_first = (variant & 1) != 0;
+            const bool by_name = (variant & 2) != 0;
             SCOPED_TRACE(std::string(c.a_in_front ? "A into B" : "B into A") +
-                         (back_first ? ", back box first" : ""));
-            std::string text = boxes(c.inputs, c.a_in_front);
+                         (back_first ? ", back box first" : "") + (by_name ? ", by name" : ", by label"));
+            std::string text = boxes(c.inputs, c.a_in_front, "", "visible shadow trace", "", by_name);
             const std::string order = "\"front_i\" \"back_i\"";
             text.replace(text.find(order), order.size(), back_first ? "\"back_i\" \"front_i\"" : order);
             SceneFixture fx(1);
@@ -306,9 +325,9 @@
     const std::string inputs = "\"color1\" 1 1 1 1, \"color2\" 1 1 1 1, \"interface_color\" 1 1 1 1";
     const std::string transmissions =
         "\"color1\" 0.1 0.2 0.3 1, \"color2\" 0.4 0.5 0.6 1, \"interface_color\" 0.7 0.8 0.9 1";
-    auto floor_light = [&](const char* flags, int* record) {
+    auto floor_light = [&](const char* flags, int* record, bool by_name = false) {
         SceneFixture fx(1);
-        EXPECT_TRUE(fx.load(boxes(inputs, true, extra, flags, transmissions)));
+        EXPECT_TRUE(fx.load(boxes(inputs, true, extra, flags, transmissions, by_name)));
         miState* hit = fx.probe_eye(50.f, 50.f);
         EXPECT_NE(hit, nullptr);
         if (!hit) return miColor{0, 0, 0, 0};
@@ -327,6 +346,11 @@
     int inside_a[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     expect_rgb(floor_light("visible off shadow trace off", inside_a), open.r * 0.7f, open.g * 0.8f,
                open.b * 0.9f, 1e-5f);
+    // Both again with the boxes told apart by name.
+    expect_rgb(floor_light("visible off shadow trace off", nullptr, true), open.r * 0.4f, open.g * 0.5f,
+               open.b * 0.6f, 1e-5f);
+    expect_rgb(floor_light("visible off shadow trace off", inside_a, true), open.r * 0.7f, open.g * 0.8f,
+               open.b * 0.9f, 1e-5f);
 }
 
 TEST(DielectricInterface, OnlyFramesWithTheMaterialTraceCoincidentSurfaces) {
